Several checks for the UTF-16 helpers and the extent routines pass even when the routine under test is wrong. The zero-size checks on `GetTextExtentW` start from a size that is already zero. The start-past-the-end check on `StrScanIndex` looks for a unit that a clamped start would miss too. The search-word buffer is checked at only two of its unused units. Neither the order of the two code forms nor the size from the extended extent query is pinned. Please make these checks fail when the documented behaviour breaks, and keep every existing check.

The clearest fault is in the extent test. `whole` is declared as a plain `gfx::TSize`, whose `cx` and `cy` both default to 0. The first call that receives it is `GetTextExtentW` with a length of 0, and the test then expects `gfx::TSize{}`. If `GetTextExtentW` returned at once without touching its output, `whole` would still be {0, 0} and the check would pass. The null-canvas call that follows has the same flaw, because `whole` is still zero when it is passed in.

The header promises a zero size when the length is not positive or there is no canvas, so the test should show that the routine writes that zero. I set `whole` to {7, 7} before each of these calls. A routine that leaves its output alone then gives {7, 7} against an expected {0, 0}, and the check fails. A single non-zero value before the first call would not be enough, because a correct first call resets it to zero and the next check becomes empty again. I also add a length of -1, since "not positive" covers more than 0.

The positive measurement is loose as well: `EXPECT_GT(three.cx, 0)` accepts any width. The face "Fixed Test" exists so that tests can compute positions. At an em height of h pixels each character advances h div 2 pixels, with a minimum of 1, and the text is h pixels high. Calling `SetHeight(-20)` on the canvas font, where a negative height means the em height, makes the numbers easy to read: "abc" must measure {30, 20}. I could compare with `canvas.TextExtent` instead, but that would only compare the routine with the canvas it probably relies on. Literal values are the stronger check.

The extended query has a similar gap. The call with "abcd" and a maximum extent of `three.cx` checks `fit`, the number of entries in `dx`, and `dx[2]`, but never the size it returns in `whole`. A version that returned the size of only the units that fit would give {30, 20} unnoticed. The declared meaning is the size of all the units passed, so four units must give {40, 20}. I also check `dx[0]` and `dx[1]` as 10 and 20, so that the extents are seen to accumulate from the start of the text.

`fit` is tested only where the limit falls exactly on a character edge. At 30 pixels, a count that cuts down and a count that rounds up both give 3. At 29 pixels the correct answer is 2, while rounding up would still give 3, so I add that case. It passes `nullptr` for the extents, which the declaration allows. I use `EXPECT_NE` for its return value rather than `ASSERT_NE`, because a fatal failure would leave the test before the `Finalize()` at its end.

In the `StrScanIndex` test, the comment says that start 4 is past the last index of "abc", but the check searches for `u'b'`, which sits at index 2. If the routine wrongly cut the start back to 3, it would look at `u'c'` only, find no `u'b'`, and still return 0. Searching for `u'c'` separates the two behaviours: the correct result from start 4 is 0, while a clamped start would give 3. I pair it with the same search from start 3, which must return 3, so that an off-by-one bound that rejects the last index fails too.

For the search-word buffer, the test with "ab" looks at units 2 and 80 and leaves units 3 to 79 unchecked, although the buffer is documented as zero-filled. A copy that wrote a terminator and cleared only the last unit would pass. A loop from unit 2 to the end covers the range, including both units checked today, and it prints the index on failure so that a bad unit can be located.

The reverse conversion has the same weakness, because the buffers it receives hold nothing but zeros after their text. A conversion that trimmed trailing NULs instead of stopping at the first one would also return "ab". Putting `u'z'` at unit 3 of a copy exposes this: the correct result stays "ab", while the trimming version would keep the NUL and the `u'z'`. A buffer filled with `u'y'` has no NUL at all and must give exactly 81 units, which pins the upper bound.

The code table never mixes the two written forms in one text. `MyFormatValidNumberStr` is declared to replace the brace codes first, then the "#" codes, and to return the last code replaced. For "#65{CHR(66)}" the text becomes "AB" either way, but the return value is 65 with the declared order and 66 if the passes were swapped or the rightmost code were reported. One extra row in the table is enough.

None of this needs a change to the routines, since each expected value follows from their declared contracts or the rules of the fixed face. The existing assertions stay, apart from the two single-unit buffer checks that the loop takes over. `EXPECT_GT` is now implied by the exact size, but it does no harm and still states the basic requirement.

@@ -23,7 +23,10 @@
     EXPECT_EQ(StrScanIndex(u"abcabc", u'b', 3), 5);
     // A start below 1 is treated as 1.
     EXPECT_EQ(StrScanIndex(u"abcabc", u'b', -4), 2);
-    // Start 4 is past the last index, 3.
+    // The last index, 3, is still searched. Start 4 is past it and is not cut back to it: the
+    // search for the last unit tells the two apart.
+    EXPECT_EQ(StrScanIndex(u"abc", u'c', 3), 3);
+    EXPECT_EQ(StrScanIndex(u"abc", u'c', 4), 0);
     EXPECT_EQ(StrScanIndex(u"abc", u'b', 4), 0);
     EXPECT_EQ(StrScanIndex(u"abc", u'z', 1), 0);
     EXPECT_EQ(StrScanIndex(u"", u'a', 1), 0);
@@ -46,9 +49,20 @@
     EXPECT_EQ(b[80], 0);
     EXPECT_EQ(Search_word_type32ToString(b), rtl::String(80, u'x'));
     const Search_word_type32 s = StringToSearch_word_type32(u"ab");
-    EXPECT_EQ(s[2], 0);
-    EXPECT_EQ(s[80], 0);
+    EXPECT_EQ(s[0], u'a');
+    EXPECT_EQ(s[1], u'b');
+    // Every unit after the text is 0, not only the one that ends it.
+    for (size_t i = 2; i < s.size(); ++i)
+        EXPECT_EQ(s[i], 0) << "unit " << i;
     EXPECT_EQ(Search_word_type32ToString(s), u"ab");
+    // The text ends at the first NUL, whatever stands after it.
+    Search_word_type32 leftover = s;
+    leftover[3] = u'z';
+    EXPECT_EQ(Search_word_type32ToString(leftover), u"ab");
+    // Without a NUL the text is the whole buffer, 81 units.
+    Search_word_type32 full;
+    full.fill(u'y');
+    EXPECT_EQ(Search_word_type32ToString(full), rtl::String(81, u'y'));
 }
 
 TEST(MyFormatValidNumberStr, Codes) {
@@ -67,6 +81,8 @@
         {u"{CHR(65601)}", u"A", 65},            // taken modulo 65536
         {u"#99999999999", u"#99999999999", -1}, // too large
         {u"#35#66", u"#B", 66},
+        // The brace codes are replaced first, so the "#" code is the last one replaced.
+        {u"#65{CHR(66)}", u"AB", 65},
         {u"", u"", -1},
     };
     for (const Case& c : cases) {
@@ -94,11 +110,23 @@
     gfx::TMetafile mf;
     gfx::TRecordingCanvas canvas(mf, 200, 50);
     canvas.Font.Name = u"Fixed Test";
+    // At an em height of 20 pixels each character of this face advances 10 pixels, and the text
+    // is 20 pixels high.
+    canvas.Font.SetHeight(-20);
     gfx::TSize whole, three;
     GetTextExtentW(&canvas, u"abc", 3, three);
     EXPECT_GT(three.cx, 0);
+    EXPECT_EQ(three, (gfx::TSize{30, 20}));
+    // The size is non-zero before each call that must zero it, so a call that leaves it as it
+    // was fails the check.
+    const gfx::TSize stale{7, 7};
+    whole = stale;
     GetTextExtentW(&canvas, u"abc", 0, whole);
     EXPECT_EQ(whole, gfx::TSize{});
+    whole = stale;
+    GetTextExtentW(&canvas, u"abc", -1, whole);
+    EXPECT_EQ(whole, gfx::TSize{});
+    whole = stale;
     GetTextExtentW(nullptr, u"abc", 3, whole);
     EXPECT_EQ(whole, gfx::TSize{});
     int32_t fit = -1;
@@ -107,8 +135,15 @@
     // from the start through the third unit, which is the same width.
     ASSERT_NE(MyGetTextExtentExPointW(&canvas, u"abcd", 4, three.cx, &fit, &dx, whole), 0);
     EXPECT_EQ(fit, 3);
+    // The size is that of all 4 units, not of the 3 that fit.
+    EXPECT_EQ(whole, (gfx::TSize{40, 20}));
     ASSERT_EQ(dx.size(), 4u);
+    EXPECT_EQ(dx[0], 10);
+    EXPECT_EQ(dx[1], 20);
     EXPECT_EQ(dx[2], three.cx);
+    // One pixel less, 29, has room for 2 whole units only.
+    EXPECT_NE(MyGetTextExtentExPointW(&canvas, u"abcd", 4, three.cx - 1, &fit, nullptr, whole), 0);
+    EXPECT_EQ(fit, 2);
     // A null canvas gives 0 and no measuring.
     EXPECT_EQ(MyGetTextExtentExPointW(nullptr, u"a", 1, 0, nullptr, nullptr, whole), 0);
     Finalize();
